The macOS screenshot names we read are the English and French ones. Screenshots named by a Mac set to German, Italian, Spanish, Brazilian Portuguese, Dutch, Danish or Norwegian carry the same date and time, yet give no date. Please read those too. Spanish names may write the hour without a leading zero, and on a 12-hour clock end with "a. m." or "p. m.", with or without the inner space; the afternoon must come out as afternoon, not morning. Names whose é or à is stored decomposed, French ones included, should be read like the composed ones. Names dated today must keep their date.

The recognised names come from the `Formes` table, where each entry is a small pattern of `%` elements and literal bytes. The array is declared with 13 entries, and its macOS screenshot patterns are only in English and French. A screenshot taken on a German or Spanish system has the same numeric date and the same dotted time, but different words around them, so no pattern fits and `DateDansLeNom` returns nothing.

For most of these languages, patterns are enough. German, Italian, Brazilian Portuguese, Dutch, Danish and Norwegian each get one line with the year-month-day date and `%H.%M.%S`. I put the new lines at the end of the table, after the existing ones. Each starts with a word that no existing device name in the table uses, so the order in which patterns are tried does not decide between a new form and an old one.

Spanish needs more care, because the wording itself varies. The connecting words can be "a las" or "a la(s)", and "Pantalla" can have a capital letter. I spell these variants out as separate patterns instead of inventing an element for optional text. Six readable lines cost less than a small grammar, and they accept no combination that I did not choose. Each wording has one 24-hour pattern and one 12-hour pattern.

The hour is the first real difference. `%H` calls `Chiffres(2, ...)`, so it cannot read the "9" in "a las 9.05.03". `%I` accepts one or two digits, but it also sets `DouzeHeures`, which is wrong for a 24-hour time. I therefore add `%h`, which sets only `AvecHeure` and reads with the existing `UnOuDeuxChiffres`. An hour such as 27 still gets through that element, exactly as it gets through `%H`, and is probably refused by the later validity check on the whole date.

The second difference is the mark. Spanish writes "p. m." or "p.m.", and the space may be an ordinary one, a narrow no-break space or a no-break space. `%p` expects AM or PM, so it cannot read this. The new `%P` reads a space, then "a" or "p", a dot, an optional space and "m.". It sets `ApresMidi` in the same way, so the conversion that already serves `%I` with `%p` should apply unchanged.

The dangerous case is a 24-hour pattern reading a 12-hour name. `%!` exists to prevent that, but its check ends by requiring an "m" directly after the "a" or "p". In " p. m." the next byte is a dot, so that check says there is no mark. If I gave the Spanish patterns `%!`, the name "… a las 10.23.45 p. m..png" would be read as ten in the morning. A wrong date is worse than no date, so this has to be closed as part of the same work.

I considered widening `PeutEtreUneMarque` itself, but rejected it. The patterns that use `%!` today would then refuse names that they currently accept, such as one where someone has added " p.m." after the seconds. Existing names should keep their dates, so the stricter check becomes a separate element, `%?`, which only the new patterns use. It recognises the dotted marks as well as plain AM and PM, in any letter case and with any of the three spaces.

`%?` must also treat truncated marks as possible marks, as `%!` does. If a name is cut after " p", " p." or " p. ", the 24-hour reading has to be refused. Otherwise a shortened name would give a time twelve hours away from the full one. A multi-byte space cut in the middle counts as a possible mark too, which is why `EstEspaceCoupee` looks at both no-break spaces. A name cut directly after the seconds still reads as a 24-hour time, because nothing is left to say otherwise.

This caution has a small cost. A name with " a.mp4" after the seconds looks like the start of "a.m." and gives no date under the new patterns, while " a.png" does not look like a mark and is still read. I accept this because an isolated letter added there should be rare, and the failure is a missing date rather than a false one.

The last part concerns accents. Some file systems store "é" as "e" followed by a combining acute accent, and likewise "à". Patterns compare literal text through `Lu.Octet(Motif[I])`, one byte at a time, so a composed letter in a pattern never matches a decomposed one in a name. This affects the French screenshots as well as the Portuguese "às". A name that looks identical on screen can therefore lose its date merely because it was copied from another volume.

I handle this while following the pattern, in `LireLettre`. When the pattern reaches a composed "à" or "é", the function accepts either encoding and moves the pattern index past the whole letter. For any other byte it still calls `Octet`. Doubling each accented pattern would also work, but the table would be harder to read and mixed encodings within one name would need still more lines. Full Unicode normalisation would be excessive for two letters. The "æ" of the Danish pattern has no decomposed form, so it can stay literal.

Take "Captura de Pantalla 2020-01-31 a la(s) 1.59.59 p. m..png". Today no pattern begins with these words and the result is empty. With the new table, the 24-hour pattern reads hour 1, then `%?` sees " p. m." and refuses. The 12-hour pattern follows, `%P` sets `ApresMidi`, and the result should be "2020-01-31T13:59:59". For "Bildschirmfoto 2020-01-31 um 23.59.59.png", the result goes from nothing to "2020-01-31T23:59:59".

For callers, the signature and the format of the result do not change. `DatesAnnexes.cpp` passes the image name and the maximum year, and it will now receive a date for names that gave none before. Two comments need to follow the code: the list of elements gains `%h`, `%P` and `%?`, and the sentence saying that every other byte is read as it stands must mention accented letters. The array size must become 25, since twelve patterns are added.

A test should have one name per language, the Spanish wordings with both clocks, "12.05.00 a. m." giving midnight hours, and "13.59.59 p. m." giving nothing. It should also read the French name with both accents decomposed. The most useful check takes each prefix of a Spanish 12-hour name that extends beyond the seconds and confirms that it gives either no date or the afternoon one. Finally, an English name followed by " p.m." should keep its present reading, which pins down the separation between `%!` and `%?`.

@@ -13,14 +13,19 @@
 // que l'appareil a donné) ; la première qui convient donne la date. Dans un motif :
 //   %Y année, %m mois, %d jour (quatre, deux et deux chiffres) ;
 //   %H heure de 00 à 23, %M minutes, %S secondes (deux chiffres) ;
+//   %h heure de 0 à 23 sur un ou deux chiffres (macOS en espagnol) ;
 //   %I heure de 1 à 12 sur un ou deux chiffres (macOS n'écrit pas de zéro devant), avec %p ;
 //   %p AM ou PM après une espace ou une espace fine insécable (U+202F, macOS récents) ;
+//   %P la marque pointée de l'espagnol, « a. m. », « p. m. », « a.m. » ou « p.m. », après une
+//      espace ordinaire, fine ou insécable (U+00A0) ;
 //   %f millisecondes, trois chiffres collés aux secondes ;
 //   %' apostrophe droite ou courbe (U+2019) ;
 //   %N compteur de quatre chiffres (WhatsApp), qui n'est pas une date ;
 //   %! ni AM ni PM ici, même coupés : l'heure lue sur 24 aurait été sur 12 (« 13.59.59 PM ») ;
-// tout autre octet tel quel. Un motif sans heure donne un jour seul.
-constexpr std::array<std::string_view, 13> Formes = {
+//   %? comme %!, et pas de marque pointée non plus (« 10.23.45 p. m. ») ;
+// tout autre octet tel quel, sauf é et à, que le nom peut écrire composés ou décomposés. Un
+// motif sans heure donne un jour seul.
+constexpr std::array<std::string_view, 25> Formes = {
     "IMG_%Y%m%d_%H%M%S",                       // appareils, Android
     "VID_%Y%m%d_%H%M%S",                       // appareils, Android
     "PXL_%Y%m%d_%H%M%S%f",                     // Pixel
@@ -34,10 +39,37 @@
     "PHOTO-%Y-%m-%d-%H-%M-%S",                 // exports WhatsApp d'iOS
     "IMG-%Y%m%d-WA%N",                         // WhatsApp : un jour seul
     "VID-%Y%m%d-WA%N",                         // ses vidéos
+    // macOS en allemand, italien, portugais du Brésil, néerlandais, danois et norvégien.
+    "Bildschirmfoto %Y-%m-%d um %H.%M.%S%?",
+    "Schermata %Y-%m-%d alle %H.%M.%S%?",
+    "Captura de Tela %Y-%m-%d às %H.%M.%S%?",
+    "Schermafbeelding %Y-%m-%d om %H.%M.%S%?",
+    "Skærmbillede %Y-%m-%d kl. %H.%M.%S%?",
+    "Skjermbilde %Y-%m-%d kl. %H.%M.%S%?",
+    // macOS en espagnol, d'Espagne puis d'Amérique latine, 24 heures et 12 heures.
+    "Captura de pantalla %Y-%m-%d a las %h.%M.%S%?",
+    "Captura de pantalla %Y-%m-%d a las %I.%M.%S%P",
+    "Captura de pantalla %Y-%m-%d a la(s) %h.%M.%S%?",
+    "Captura de pantalla %Y-%m-%d a la(s) %I.%M.%S%P",
+    "Captura de Pantalla %Y-%m-%d a la(s) %h.%M.%S%?",
+    "Captura de Pantalla %Y-%m-%d a la(s) %I.%M.%S%P",
 };
 
 constexpr std::string_view EspaceFine = "\xE2\x80\xAF";
+constexpr std::string_view EspaceInsecable = "\xC2\xA0";
 constexpr std::string_view ApostropheCourbe = "\xE2\x80\x99";
+
+// Une lettre accentuée des motifs, et la même en deux caractères : la lettre nue puis son
+// accent combinant, comme certains systèmes de fichiers rangent les noms.
+struct LettreAccentuee {
+    std::string_view Composee;
+    std::string_view Decomposee;
+};
+
+constexpr std::array<LettreAccentuee, 2> LettresAccentuees = {{
+    {"\xC3\xA0", "a\xCC\x80"},  // à
+    {"\xC3\xA9", "e\xCC\x81"},  // é
+}};
 
 bool EstChiffre(char C) { return C >= '0' && C <= '9'; }
 
@@ -133,7 +165,69 @@
     return Reste.size() == 1 || EnMinuscule(Reste[1]) == 'm';
 }
 
-// Un élément du motif, %X ou un octet.
+// L'espace devant une marque pointée, ou en son milieu : ordinaire, fine ou insécable.
+bool LireEspace(Curseur& Lu) {
+    return Lu.Octet(' ') || Lu.Texte(EspaceFine) || Lu.Texte(EspaceInsecable);
+}
+
+// « a. m. » ou « p. m. », l'espace du milieu facultative, avec l'espace qui précède ; ApresMidi
+// dit lequel.
+bool LireMarquePointee(Curseur& Lu, bool& ApresMidi) {
+    if (!LireEspace(Lu)) return false;
+    ApresMidi = Lu.Octet('p');
+    if (!ApresMidi && !Lu.Octet('a')) return false;
+    if (!Lu.Octet('.')) return false;
+    LireEspace(Lu);
+    return Lu.Texte("m.");
+}
+
+// Le reste n'est-il que le début d'une espace de plusieurs octets ?
+bool EstEspaceCoupee(std::string_view Reste) {
+    if (Reste.empty()) return false;
+    for (const std::string_view Espace : {EspaceFine, EspaceInsecable})
+        if (Reste.size() < Espace.size() && Espace.starts_with(Reste)) return true;
+    return false;
+}
+
+// Retire l'espace qui ouvre le reste ; faux s'il n'y en a pas.
+bool RetirerEspace(std::string_view& Reste) {
+    for (const std::string_view Espace : {std::string_view(" "), EspaceFine, EspaceInsecable})
+        if (Reste.starts_with(Espace)) {
+            Reste.remove_prefix(Espace.size());
+            return true;
+        }
+    return false;
+}
+
+// Ce qui suit une heure peut-il être une marque, pointée ou non, en toute casse, entière ou
+// coupée ?
+bool PeutEtreUneMarquePointee(std::string_view Reste) {
+    if (EstEspaceCoupee(Reste)) return true;
+    const bool Espace = RetirerEspace(Reste);
+    if (Reste.empty()) return Espace;
+    const char Lettre = EnMinuscule(Reste.front());
+    if (Lettre != 'a' && Lettre != 'p') return false;
+    Reste.remove_prefix(1);
+    if (Reste.starts_with('.')) {
+        Reste.remove_prefix(1);
+        if (EstEspaceCoupee(Reste)) return true;
+        RetirerEspace(Reste);
+    }
+    return Reste.empty() || EnMinuscule(Reste.front()) == 'm';
+}
+
+// L'octet I du motif tel quel ou, si une lettre accentuée y commence, cette lettre entière,
+// composée ou décomposée ; I est alors amené à son dernier octet.
+bool LireLettre(Curseur& Lu, std::string_view Motif, std::size_t& I) {
+    for (const LettreAccentuee& Accentuee : LettresAccentuees)
+        if (Motif.substr(I).starts_with(Accentuee.Composee)) {
+            I += Accentuee.Composee.size() - 1;
+            return Lu.Texte(Accentuee.Composee) || Lu.Texte(Accentuee.Decomposee);
+        }
+    return Lu.Octet(Motif[I]);
+}
+
+// Un élément du motif, %X.
 bool LireElement(Curseur& Lu, char Element, Lecture& Resultat) {
     DateHeure& D = Resultat.Date;
     int Compteur = 0;
@@ -150,6 +244,9 @@
         case 'I':
             Resultat.AvecHeure = Resultat.DouzeHeures = true;
             return Lu.UnOuDeuxChiffres(D.Heure);
+        case 'h':
+            Resultat.AvecHeure = true;
+            return Lu.UnOuDeuxChiffres(D.Heure);
         case 'M':
             return Lu.Chiffres(2, D.Minute);
         case 'S':
@@ -165,6 +262,10 @@
             return Lu.Chiffres(4, Compteur);
         case '!':
             return !PeutEtreUneMarque(Lu.Reste());
+        case 'P':
+            return LireMarquePointee(Lu, Resultat.ApresMidi);
+        case '?':
+            return !PeutEtreUneMarquePointee(Lu.Reste());
         default:
             return false;  // un motif mal écrit ne reconnaît rien
     }
@@ -176,7 +277,7 @@
     for (std::size_t I = 0; I < Motif.size(); ++I) {
         const bool Ok = Motif[I] == '%' && I + 1 < Motif.size()
                             ? LireElement(Lu, Motif[++I], Resultat)
-                            : Lu.Octet(Motif[I]);
+                            : LireLettre(Lu, Motif, I);
         if (!Ok) return std::nullopt;
     }
     // Un chiffre de plus ferait de la date une part d'un nombre plus long.
